A title-bar click is lost if the pointer slips off the button and comes back before the release. Pressing close, drifting out of it, returning and letting go does nothing, although the press and the release are both on the same button. While the left button is held, dragging across other title buttons also highlights them, although releasing there does nothing. Such a click should count however the pointer moved in between, with the pressed picture returning when the pointer does. During a held press no other title button should light up. Releasing over a different button must still do nothing.

The rule at the top of the file is that a click counts only when the press and the release fall on the same button. The release handler does not check where the press was, though. It checks whether the button under the pointer currently has the state TB_PRESSED. That state is also what selects the picture, and the move handler rewrites it as the pointer travels, so the only evidence of the press can vanish before the release arrives.

The loss happens in mouseMoveEvent. When button_at returns 0, the handler calls set_button_state(0, TB_NORMAL), and its comment says outright that this cancels a pending press. When the pointer comes back with the left button still down, the button is no longer TB_PRESSED, so the handler gives it TB_HOVER. Nothing in that branch can tell a returning press from a drag that began somewhere else.

Take a press on close, which is button 1, followed by a move to a point where button_at gives 0, a move back, and a release on close. Under the present lines the state of button 1 goes from TB_PRESSED to TB_NORMAL to TB_HOVER. The release then finds b equal to 1 but the state equal to TB_HOVER, so button_clicked is skipped and the window stays open. The user pressed and released on the same button and got nothing for it.

The same branch has a second fault. If the press is on close and the pointer moves to maximise, which is button 2, then button 2 is not TB_PRESSED and receives TB_HOVER. A highlight suggests that letting go will act, yet the release does nothing there. A drag that starts outside the buttons and crosses one lights it up in the same misleading way. Both faults come from using the picture state as the memory of the press.

So the identity of the pressed button has to live apart from its picture. The natural home would be a member of Cgood_dlg, but that means changing the class declaration, and I want to keep this within the implementation. The state does not need to be per dialog anyway: these handlers run on the GUI thread, and only one left press matters at a time. One record in the anonymous namespace, holding the dialog and the button number, is enough.

I considered inferring the press from the states instead, for example by leaving TB_PRESSED in place when the pointer moves off. That would keep the button drawn as pressed while the pointer is elsewhere, which wrongly tells the user that a release will still trigger it. A fourth state value is no better, because the state selects among three pictures. Keeping the memory separate lets the picture follow the pointer freely.

The record holds the dialog in a QPointer rather than a raw pointer. A dialog can be destroyed while a press is pending, and a later one could be allocated at the same address. With a raw pointer the new dialog could appear to own the old press. QPointer becomes null when its object is destroyed, so held_in returns 0 for any dialog that did not take the press itself.

With that in place the move handler splits first on whether the left button is held. If it is not, the handler does plain hovering: the button under the pointer gets TB_HOVER, and a point outside the buttons resets them. It also forgets any recorded press, because a press whose release went missing is certainly over by then. If the left button is held, only the recorded button may show anything, and it shows TB_PRESSED while the pointer is over it.

For the first example, the states of button 1 now run TB_PRESSED, TB_NORMAL, TB_PRESSED, and the release finds b equal to the recorded 1, so button_clicked(1) runs. For the drag from close to maximise, button 2 stays at TB_NORMAL during the drag. On release, b is 2 and the record says 1, so there is no click, and button 2 then gets TB_HOVER. That matches the release today and is right, since the pointer now rests there with nothing held.

The release handler reads the record and clears it before doing anything else. button_clicked is virtual and may close the dialog or run a nested event loop, and a stale press should not be around while that happens. Releases of other mouse buttons still return earlier to the default handling, so they do not disturb a pending left press. A left press outside every button clears the record too, so a window drag never inherits an older press.

leaveEvent keeps its behaviour: it resets the pictures and nothing more. I deliberately do not forget the press there, because the pointer may re-enter with the left button still down, and that is the same slip as before over a longer distance. If the release is lost outside the window, the next move without the left button held clears the record. The comment there needs to separate the picture from the press, as does the rule at the top of the file.

Tests should pin down press, move off, move back and release on close, with the left button set in the move events, expecting TB_PRESSED on return and a rejected dialog. A second case should press close, move over maximise and expect TB_NORMAL there until the release. An existing test already presses close and releases over maximise with no click expected, as far as I can infer, and that path gives the same result. The chat and main dialogs use in_title_band in handlers of their own, so it is worth checking that their left presses still reach the base handler.

@@ -4,13 +4,16 @@
  * layers cover earlier ones. The mouse handlers exist only in Cgood_dlg and reach the buttons
  * through the virtual button_at, button_state, set_button_state and button_clicked, so
  * Cgood_dlg_resize_main adds maximise and minimise by overriding those and its rectangles. A click
- * counts only when the press and the release fall on the same button. Every resize recomputes the
- * window mask.
+ * counts only when the press and the release fall on the same button, wherever the pointer went in
+ * between; g_press remembers the pressed button for that, apart from the picture states. While the
+ * left button is held, no button but the pressed one changes its picture. Every resize recomputes
+ * the window mask.
  */
 #include "ui/skin/good_dlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QSizeGrip>
 #include <QWindow>
@@ -21,6 +24,28 @@
 // Width of the dialog close button, and of each of the main window's three buttons.
 constexpr int kCloseWidth = 41;
 constexpr int kMainButtonWidth = 21;
+
+// The title button that took the current left press, and the dialog it belongs to. The picture
+// state cannot serve for this, since it follows the pointer while the button is held.
+struct title_press {
+    // Becomes null with the dialog, so a later dialog at the same address inherits no press.
+    QPointer<QWidget> dlg;
+    int button = 0;
+
+    void begin(QWidget* d, int b) {
+        dlg = d;
+        button = b;
+    }
+    void forget() {
+        dlg.clear();
+        button = 0;
+    }
+    // The button of d that is being held, or 0 when the press is not on a button of d.
+    int held_in(const QWidget* d) const { return dlg.data() == d ? button : 0; }
+};
+
+// One record serves every dialog: only one left press matters at a time, all on the GUI thread.
+title_press g_press;
 
 void draw_bitmap(QPainter& p, int entry, const QRect& r) {
     QPixmap pm = skin_bitmap(entry);
@@ -152,11 +177,14 @@
     // Other buttons get the default handling and never touch title-button state.
     if (e->button() != Qt::LeftButton) return QDialog::mousePressEvent(e);
     int b = button_at(p);
-    // A press on a button only marks it as pressed; it does not start a window move.
+    // A press on a button marks it as pressed and is remembered until the release; it does not
+    // start a window move.
     if (b != 0) {
+        g_press.begin(this, b);
         set_button_state(b, TB_PRESSED);
         return;
     }
+    g_press.forget();
     set_button_state(0, TB_NORMAL);
     // The window system performs the drag. windowHandle() is null until a native window exists,
     // hence the check.
@@ -165,15 +193,15 @@
 
 void Cgood_dlg::mouseMoveEvent(QMouseEvent* e) {
     int b = button_at(e->position().toPoint());
-    if (b == 0) {
-        // Leaving every button while moving puts them all back to normal, which also cancels a
-        // pending press.
-        set_button_state(0, TB_NORMAL);
-    } else if (e->buttons() & Qt::LeftButton) {
-        // Only a button that was pressed stays pressed while the mouse is down over it.
-        if (button_state(b) != TB_PRESSED) set_button_state(b, TB_HOVER);
+    if (e->buttons() & Qt::LeftButton) {
+        // Only the button that took the press shows anything while the mouse is down: pressed with
+        // the pointer over it, normal otherwise. Coming back to it shows it pressed again.
+        bool over_pressed = b != 0 && b == g_press.held_in(this);
+        set_button_state(over_pressed ? b : 0, over_pressed ? TB_PRESSED : TB_NORMAL);
     } else {
-        set_button_state(b, TB_HOVER);
+        // With the left button up, a press whose release never arrived is over.
+        g_press.forget();
+        set_button_state(b, b != 0 ? TB_HOVER : TB_NORMAL);
     }
     QDialog::mouseMoveEvent(e);
 }
@@ -181,10 +209,15 @@
 void Cgood_dlg::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(e);
     int b = button_at(e->position().toPoint());
-    // The press-and-release rule means releasing over a button that was not pressed, or that lost
-    // its pressed state, does nothing.
-    if (b != 0 && button_state(b) == TB_PRESSED) {
-        // A complete click: pressed and released on the same button.
+    // The press ends here in any case. It is cleared before button_clicked, which may close the
+    // dialog or run a nested event loop.
+    int pressed = g_press.held_in(this);
+    g_press.forget();
+    // The press-and-release rule means releasing over a button that did not take the press does
+    // nothing.
+    if (b != 0 && b == pressed) {
+        // A complete click: pressed and released on the same button, even if the pointer left it
+        // for a while.
         set_button_state(b, TB_NORMAL);
         button_clicked(b);
         return;
@@ -194,7 +227,9 @@
 }
 
 void Cgood_dlg::leaveEvent(QEvent* e) {
-    // Clears a hover or press that the move handler did not see once the pointer left the window.
+    // Clears a hover or pressed picture that the move handler did not reset before the pointer left
+    // the window. The press itself stays remembered, since the pointer may come back with the left
+    // button still down.
     set_button_state(0, TB_NORMAL);
     QDialog::leaveEvent(e);
 }
